When an interface file cannot be filled because one of its pictures fails to store, `WriteInterfaceFiles` gives the caller no hint of which picture it was or what went wrong with it. A pixel buffer that cannot be set up, a record that cannot be opened and a failed commit all look the same. Please make the error text identify the picture by group, instance and size, and say which step of storing it failed. Any text already reported for the file should stay in front. Successful runs and the image and file counts must not change.

`WriteInterfaceFiles` walks the plans for each interface file and calls `WriteImageRecord` for every plan that names that file. When that call fails, the lambda returns false and `WriteIndexedFile` gives up on the file. The only thing that leaves the lambda is that one bool, so the identity of the picture is lost right there, although `plan.group` and `plan.instance` are in scope at that moment.

The cause of the failure is lost one level further down. `WriteImageRecord` folds everything into a single `ok`: `Init` and `Lock` are joined with `&&`, the check of `GetBits` assigns to the same variable, and so does the chain of the opened record, `image->Write` and `record.Commit()`. That makes six different ways to fail and one indistinguishable answer.

The difference matters in practice. The pixel buffers need a display, so a failing `Init` points at the environment, while a failing `Commit` points at the disk or the segment file. Somebody building the sample files would look in entirely different places for the two, and today has to step through the code to learn which one happened.

I therefore let `WriteImageRecord` answer with a small enumeration, `ImageFault`, where `kNone` means that the record is committed. There is one value for each of the six ways to fail: `kBuffer`, `kLock`, `kBits`, `kRecord`, `kWrite` and `kCommit`. An enumeration suits this better than handing the error string down, because the function then stays concerned with storing one picture, and the wording lives in `ImageFaultText`. A string parameter would also have to be tested for null at every step.

The control flow keeps its order. `Lock` is still tried only when `Init` succeeds, the unlock still runs only when both succeed, and a null result from `GetBits` still skips the pixel loop but not the unlock. On the record side, the image is written only into an opened record, and `Commit` follows only a successful write. The `&&` chains become `if`/`else if` chains, which short-circuit at the same points.

Cleanup needs a look, because early returns would be tempting here. I avoid them: `buffer->Release()` and `image->Release()` still stand after the branches, so every fault passes through them exactly as a false `ok` does now. The `cSegmentRecord` also keeps its scope, so a record that is not committed is dropped when that scope ends, as its class promises.

The text is composed in the lambda's failure branch, the one place where the plan, the drawn picture and the fault are all at hand. For that I hold the result of `plan.draw()` in a local instead of passing the temporary straight on. The picture is still drawn once per plan, and its size can go into the message. The size is useful because a picture of an unexpected size is one plausible reason for `Init` to refuse.

I do not write to `*error` inside the lambda. `WriteIndexedFile` receives the same pointer and probably sets its own text when the fill fails, which could overwrite mine. Instead the lambda fills a local `failure`, and the text is appended after `WriteIndexedFile` has returned. If `*error` already holds something, a colon and a space separate the two; if it is empty, the picture's text stands alone.

Two cases around that need care. `error` may be null, since it is a pointer that is merely passed along here, so I test it before appending. `failure` can also be empty while `ok` is false, for instance when the file itself cannot be made and the fill never runs. In that case nothing is appended, and the caller gets exactly the text that `WriteIndexedFile` leaves.

Take a plan with group 0x82B9B75B and instance 0x12 whose picture is 64 by 32, on a machine where `Init` returns false. Under the present lines `ok` becomes false, the lambda returns false, and the caller gets whatever `WriteIndexedFile` says about the file. With the new lines `fault` is `kBuffer`, and that text is followed by "picture group 0x82B9B75B, instance 0x00000012, 64 x 32: its pixel buffer cannot be set up".

If the same picture gets its buffer and its record, but `Commit` answers false, the present lines lead to the same bare false. The new lines end the message with "its record cannot be committed" instead. In both examples `n.images` is not raised for this picture, and `n.interfaceFiles` is not raised for its file, because both increments still come after the failure checks.

For the formatting I use `std::snprintf` with `%08X`, so that the keys appear with eight hexadecimal digits, the width in which the program's own group constants are written. It needs `<cstdio>`. The longest possible line, with two eight-digit keys and two eleven-character sizes, stays below the 96 bytes of the local array, so nothing is cut off. The casts to `unsigned` and `int` keep the arguments in step with the format.

A test should first pin down that a successful run still returns true with the same counts and the same pictures stored. The failure side is harder to reach. The most direct case is probably a run without a display, with the expectation that the error contains the group and instance of the first plan of the first file that has any, together with the buffer wording. A second case can make the target file impossible to create and expect no mention of a picture. The game-file writer passes its own `error` through to this function, so the longer text reaches its callers; I still have to check that none of them compares the whole string.

@@ -6,6 +6,7 @@
  */
 #include "tools/sample/interface_files.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -43,28 +44,66 @@
     return images;
 }
 
+// The step at which storing a picture failed; kNone when its record is committed.
+enum class ImageFault { kNone, kBuffer, kLock, kBits, kRecord, kWrite, kCommit };
+
+const char* ImageFaultText(ImageFault fault)
+{
+    switch (fault) {
+    case ImageFault::kNone:
+        break;
+    case ImageFault::kBuffer:
+        return "its pixel buffer cannot be set up";
+    case ImageFault::kLock:
+        return "its pixel buffer cannot be locked";
+    case ImageFault::kBits:
+        return "its pixel buffer has no pixel memory";
+    case ImageFault::kRecord:
+        return "its record cannot be opened";
+    case ImageFault::kWrite:
+        return "its image cannot be written to the record";
+    case ImageFault::kCommit:
+        return "its record cannot be committed";
+    }
+    return "";
+}
+
+// Names the picture that could not be stored and the step that failed, for the error text.
+std::string DescribeImageFault(const ImagePlan& plan, const Picture& picture, ImageFault fault)
+{
+    char key[96];
+    std::snprintf(key, sizeof(key), "picture group 0x%08X, instance 0x%08X, %d x %d: ", unsigned(plan.group),
+                  unsigned(plan.instance), int(picture.width), int(picture.height));
+    return std::string(key) + ImageFaultText(fault);
+}
+
 // An interface picture as the image resource stores it (a 24-bit BMP made
-// from a 5:6:5 buffer, which is what the program loads it into).
-bool WriteImageRecord(cKXDBSegment* segment, uint32_t group, uint32_t instance, const Picture& picture)
+// from a 5:6:5 buffer, which is what the program loads it into). Answers
+// the step that failed, kNone when the picture is stored.
+ImageFault WriteImageRecord(cKXDBSegment* segment, uint32_t group, uint32_t instance, const Picture& picture)
 {
     cKXBufferW95* buffer = new cKXBufferW95();
     buffer->AddRef();
+    ImageFault fault = ImageFault::kNone;
     // Lock is tried only after Init succeeds, and the unlock below runs only when both did.
-    bool ok = buffer->Init(uint32_t(picture.width), uint32_t(picture.height), cKXPixelFormat(kKXPixelFormat565),
-                           nullptr, 0, kKXMemorySystem, 0) &&
-              buffer->Lock(kKXLockPixels);
-    if (ok) {
+    if (!buffer->Init(uint32_t(picture.width), uint32_t(picture.height), cKXPixelFormat(kKXPixelFormat565),
+                      nullptr, 0, kKXMemorySystem, 0)) {
+        fault = ImageFault::kBuffer;
+    } else if (!buffer->Lock(kKXLockPixels)) {
+        fault = ImageFault::kLock;
+    } else {
         uint8_t* bits = static_cast<uint8_t*>(buffer->GetBits());
         const uint32_t pitch = buffer->GetPitch();
-        ok = bits != nullptr;
+        if (bits == nullptr)
+            fault = ImageFault::kBits;
         // Rows are pitch bytes apart, which may be more than width times two. With a pitch of 16,
         // pixel (3, 2) starts at byte 2 * 16 + 3 * 2 = 38.
-        for (int32_t y = 0; ok && y < picture.height; ++y)
+        for (int32_t y = 0; fault == ImageFault::kNone && y < picture.height; ++y)
             for (int32_t x = 0; x < picture.width; ++x)
                 KXStoreLE16(bits + size_t(y) * pitch + size_t(x) * 2, To565(picture.At(x, y)));
         buffer->Unlock(kKXLockPixels);
     }
-    if (ok) {
+    if (fault == ImageFault::kNone) {
         cKXImageResource* image = new cKXImageResource();
         image->AddRef();
         image->SetBuffer(buffer);
@@ -72,11 +111,16 @@
                               cSegmentRecord::Mode::kCreate);
         // The order matters: the record must have opened before the image is written to it, and it
         // is committed only after a successful write.
-        ok = record && image->Write(record.Record(), kKXImageFormBMP24) && record.Commit();
+        if (!record)
+            fault = ImageFault::kRecord;
+        else if (!image->Write(record.Record(), kKXImageFormBMP24))
+            fault = ImageFault::kWrite;
+        else if (!record.Commit())
+            fault = ImageFault::kCommit;
         image->Release();
     }
     buffer->Release();
-    return ok;
+    return fault;
 }
 
 }  // namespace
@@ -86,18 +130,31 @@
     for (const char* name : kInterfaceFiles) {
         // One pass over all plans for each file, so a file's records keep the order of the list.
         // The first record that fails ends the fill, and the file is still closed.
+        std::string failure;
         const bool ok = WriteIndexedFile(root / name, error, [&](cKXDBSegmentIndexedFile* file) {
             for (const ImagePlan& plan : AllImages()) {
                 if (std::string(plan.file) != name)
                     continue;
-                if (!WriteImageRecord(file, plan.group, plan.instance, plan.draw()))
+                const Picture picture = plan.draw();
+                const ImageFault fault = WriteImageRecord(file, plan.group, plan.instance, picture);
+                if (fault != ImageFault::kNone) {
+                    failure = DescribeImageFault(plan, picture, fault);
                     return false;
+                }
                 ++n.images;
             }
             return true;
         });
-        if (!ok)
+        if (!ok) {
+            // The picture at fault goes after any text about the file itself; failure is empty when
+            // no picture was to blame.
+            if (error != nullptr && !failure.empty()) {
+                if (!error->empty())
+                    *error += ": ";
+                *error += failure;
+            }
             return false;
+        }
         // Counted only once the file is closed, while the images count rises with each record.
         ++n.interfaceFiles;
     }
